Fullscreen can only be switched with F11, so Alt+Enter, which many players try first, counts as an ordinary Enter press. Alt+Enter, with the main or the keypad Enter, should switch between window and whole screen just as F11 does, and not act as Enter.

In pollEvents, a key event gets its key from keyOf(e.key.keysym.sym), and nothing there looks at the modifiers. Enter pressed with Alt held is therefore indistinguishable from Enter alone, and whatever the game does on Enter probably happens. The runner calls toggleFullscreen() when it receives a KeyDown with Key::F11, so the switch itself already works and only lacks a second way to reach it.

I report the combination as Key::F11 instead of calling toggleFullscreen() from inside pollEvents. The runner then stays the one place that decides when to switch, and the engine does not receive an Enter press as well. Adding a modifier field to InputEvent would be more general, but it would change an interface that other code shares, for the sake of one shortcut. The modifiers are in the SDL event, so the translation belongs in this backend.

The release needs care. If Alt is let go before Enter, the modifiers at the KEYUP no longer include Alt. Checking them afresh would send F11 down followed by Enter up, and the engine might consider F11 still held. I therefore decide at the press and remember the result until the next press of the same key. The main and the keypad Enter can be held at the same time, so each has its own flag. Repeats are already dropped before the key is translated, so holding the combination switches once.

For Alt down, Return down, Alt up, Return up, the Return events are now KeyDown Enter and KeyUp Enter; they become KeyDown F11 and KeyUp F11. Return pressed without Alt still gives Enter for both events, even if Alt goes down before the release. Alt's own events are translated as before. A test that pushes SDL key events should pin down both release orders for both Enter keys, and check that a plain Enter after an Alt+Enter is Enter again.

@@ -138,7 +138,7 @@
                     if (e.key.repeat) break;
                     ev.kind =
                         e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-                    ev.key = keyOf(e.key.keysym.sym);
+                    ev.key = keyOfEvent(e.key);
                     out.push_back(ev);
                     break;
                 case SDL_QUIT:
@@ -289,6 +289,17 @@
             fingers_.pop_back();
     }
 
+    // Alt+Enter switches to the whole screen and back as F11 does, so it is reported as F11.
+    // The press decides for its release too: with Alt let go first, the engine must still see
+    // F11 go up, not an Enter that never went down.
+    Key keyOfEvent(const SDL_KeyboardEvent& e) {
+        const Key key = keyOf(e.keysym.sym);
+        if (key != Key::Enter) return key;
+        bool& asF11 = e.keysym.sym == SDLK_KP_ENTER ? keypadEnterAsF11_ : enterAsF11_;
+        if (e.type == SDL_KEYDOWN) asF11 = (e.keysym.mod & KMOD_ALT) != 0;
+        return asF11 ? Key::F11 : key;
+    }
+
     void toggleFullscreen() override {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
@@ -315,6 +326,8 @@
     long stillFrames_ = 0;  // frames in a row that showed nothing new
     long presented_ = 0;
     std::vector<SDL_FingerID> fingers_;
+    // Whether the last press of each Enter key came with Alt and was reported as F11.
+    bool enterAsF11_ = false, keypadEnterAsF11_ = false;
 };
 
 }  // namespace
